The window tests check every combination of device, key and place in a single test. If a wait runs out of input, the whole process ends and nothing says which combination was at fault. We want each combination to run and be reported under its own name. The tests should also pin what closing leaves behind: the covered cells and cursor shape for one window, the window underneath for two, including on the EGA second page. Please also cover the pointer position a new window returns, waiting again after a command code, the recorded corners, and body mode with no window open.

`AnswersByDeviceKeyAndPlace` holds a table of cases and loops over them, calling `Begin`, `Open` and `WaitAnswer` for each one and attaching `c.name` to the expectations. The name therefore only appears when `WaitAnswer` returns and an expectation fails afterwards. That is the easy kind of failure.

The hard kind is a wait that does not return. The headless host ends the process with status 3 when the script is exhausted while the program waits. Suppose a click on the left field were no longer accepted: the script would run dry inside `WaitAnswer`, and the process would be gone before any of the three expectations ran. The output would show only the name of the one big test, and the remaining cases would never start.

I could print a trace line at the top of the loop, but `SCOPED_TRACE` is of no use here, because it is only shown with a failure, and a process exit is not one. A plain print would name the case but still lose all the later ones. A value-parameterised test solves both problems: the runner prints the name before the body starts, a single case can be selected with a filter, and each case gets a fresh fixture object. So I turn the local struct into `AnswerCase`, let `AnswerCases` return the table, and run it through `WindowAnswerTest`.

The case names are sentences with spaces, colons and commas, which are not allowed in parameter names. Rewriting them all as identifiers would make the table harder to read, so `AnswerCaseName` replaces every character that is not alphanumeric with an underscore. For example, "keypad Enter outside, then Esc" becomes `keypad_Enter_outside__then_Esc`. The names must stay distinct after that replacement, and they do. The fixture's `FreshTestDirectory` already turns the slashes of parameterised test names into underscores, so the sound log's directory works as it is.

The loop body also says little about what closing means. It compares `Windows.Stack[1]` with 0 or 1, which is only the count. A close that lowered the count and left the frame on the screen would satisfy it. I therefore draw the striped pattern first, keep the pixels under the window, and compare them after the wait. They must match when the window has closed and differ when it is still open.

I compare only the cell rows of the window, not the whole page. Several cases move the mouse, and the coordinate read-out on row 1 follows the pointer, so a whole-page comparison could fail for a reason that has nothing to do with the window. `RowPixels(kTop, kBottom)` takes rows 10 to 14. With cells 16 pixels high and a width of 640, that is 51,200 pixels starting at offset 102,400, well clear of row 1.

Two concrete cases show the difference. For "keypad Enter outside, then Esc", the present lines expect answer 2, one beep and a count of 0. The new lines expect the same three values, and also that rows 10 to 14 show the pattern again and that `AreaCursorShape` is back at 5. For "body mode: a command key", the present lines expect 103, no beep and a count of 1, and the new ones add that those rows still differ from the pattern.

I also add four combinations to the table: Enter with the mouse in body mode, keypad Enter on the right field in body mode, a command key on the right field in answer mode, and a command key with the mouse in body mode. Their answers are 1, 1, 1 and 103. They follow from the answer codes that `WaitAnswer` documents and from the neighbouring cases, where the same key or field is already checked in the other mode or with the other device.

The nested closing test has a blind spot that comes from its geometry. The inner window covers columns 25 to 50 and rows 10 to 14, and the outer one covers columns 10 to 60 and rows 4 to 20. The inner window lies wholly inside the outer one, and the test only looks after both waits. When the outer window is put back, it covers up anything the inner close left wrong. Keeping a copy of the page before the inner window opens and comparing it between the two waits makes the inner close observable. At the same point the count must be 1 and the cursor shape 3, the value the tall window set.

The EGA test has a similar limit, since it opens one large window and closes it. Nothing there shows that a second window closing leaves page 1 in place, and a close that switched back to page 0 too early would go unnoticed. I open the question-sized window on top, check that page 1 changes, close it, and expect `displayPage` to be 1 still and page 1 to match its earlier contents. The second wait then leads into the existing checks for page 0. The script needs a second Esc for this, because two windows now wait.

`OpenWindow` also returns a position for the pointer, and the fixture's `Open` throws it away. With the keypad, Enter answers by place, so waiting at the returned position and expecting `kAnswerOk` tests it directly. I do it with both fields and again with `kAnswerOnly`, in a window of five rows, where the documented position lies on the right-hand field. Expecting no error sound as well confirms that Enter was accepted at once.

A command code hands control back to the caller with the window still open, so the next wait has to work on that same window. The new test sends F3 and then Esc in body mode and expects 103 with a count of 1, then `kAnswerCancel` with a count of 0 and the original page. I use the keypad because there is no pointer motion to allow for, so the whole page can be compared.

The test without a window gets a body-mode wait beside the answer-mode one. Its script is empty, so a wait that really waited would end the process. In the fourth-window test I add the corners of the first two windows, entries 2 to 9 of `Windows.Stack`, checked after the refused opening. They must still be 2, 2, 30, 8 and 40, 2, 70, 8. The third window's left column is already checked a few lines further down.

Most of these tests need the same three variables and a call whose answer comes back through a reference. A small `Wait` helper in the fixture takes the position and the mode and returns the answer, so each step reads as one expectation. It leaves the updated pointer position out, which is fine because none of these checks use it. All the expectations that the present tests make remain, and the only things a user of the suite will notice are that the one table test appears as a group of separately named tests and that two new tests join the window tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,19 @@
     }
     return n;
   }
+  // The answer of a wait on the top window with the pointer at (x, y).
+  static int16_t Wait(int16_t x, int16_t y, int16_t mode = kAnswerMode) {
+    int16_t answer = mode;
+    WaitAnswer(x, y, answer);
+    return answer;
+  }
+  // The first page's pixels in the cell rows top .. bottom, over the whole width.
+  static std::vector<uint8_t> RowPixels(int top, int bottom) {
+    const std::vector<uint8_t>& page = platform::Video.pixels[0];
+    const int rowSize = platform::Video.info.width * Config.CellHeight;
+    return std::vector<uint8_t>(page.begin() + top * rowSize,
+                                page.begin() + (bottom + 1) * rowSize);
+  }
   static void FillPattern() {
     for (int y = 0; y < platform::Video.info.height; ++y) {
       platform::DrawLine(0, y, 639, y, 1 + y % 7);
@@ -78,23 +92,28 @@
          "\npress left\nwait 1\nrelease";
 }
 
-TEST_F(WindowsTest, AnswersByDeviceKeyAndPlace) {
-  struct Case {
-    const char* name;
-    int16_t inputMode;  // 1 keypad, 2 mouse
-    std::string script;
-    int16_t mode;  // WaitAnswer's answer on input
-    int16_t x, y;  // the pointer at the start
-    int16_t answer;
-    int beeps;
-    bool stillOpen;
-  } cases[] = {
+// One wait on the question window and what it must give.
+struct AnswerCase {
+  const char* name;
+  int16_t inputMode;  // 1 keypad, 2 mouse
+  std::string script;
+  int16_t mode;  // WaitAnswer's answer on input
+  int16_t x, y;  // the pointer at the start
+  int16_t answer;
+  int beeps;
+  bool stillOpen;
+};
+
+std::vector<AnswerCase> AnswerCases() {
+  return {
       {"mouse Enter far away", 2, "key Enter", 0, 20, 460, 1, 0, false},
       {"keypad Enter on the left field", 1, "key Enter", 0, 250, 216, 2, 0, false},
       {"keypad Enter on the right field", 1, "key Enter", 0, 350, 216, 1, 0, false},
       {"keypad Enter outside, then Esc", 1, "key Enter\nkey Esc", 0, 20, 460, 2, 1, false},
       {"keypad Esc on the right field", 1, "key Esc", 0, 350, 216, 2, 0, false},
       {"mouse Esc in body mode", 2, "key Esc", kBodyMode, 350, 216, 2, 0, false},
+      {"mouse Enter in body mode", 2, "key Enter", kBodyMode, 20, 460, 1, 0, false},
+      {"keypad Enter in body mode, right field", 1, "key Enter", kBodyMode, 350, 216, 1, 0, false},
       {"click on the left field", 2, Click(230, 220), 0, 300, 300, 2, 0, false},
       {"click on the right field", 2, Click(380, 220), kBodyMode, 300, 300, 1, 0, false},
       {"body mode: middle column of the answer line", 2, Click(304, 220), kBodyMode, 300, 300, 3, 0,
@@ -109,23 +128,70 @@
        1, false},
       {"body mode: a command key", 1, "key F3", kBodyMode, 350, 216, 103, 0, true},
       {"answer mode: a command key is a click", 1, "key F3", 0, 250, 216, 2, 0, false},
+      {"answer mode: a command key on the right field", 1, "key F3", 0, 350, 216, 1, 0, false},
+      {"body mode: a command key with the mouse", 2, "key F3", kBodyMode, 350, 216, 103, 0, true},
   };
-  for (const Case& c : cases) {
-    Begin(c.inputMode, c.script);
-    Open(kLeft, kTop, kRight, kBottom);
-    int16_t x = c.x, y = c.y, answer = c.mode;
-    WaitAnswer(x, y, answer);
-    EXPECT_EQ(answer, c.answer) << c.name;
-    EXPECT_EQ(ErrorSounds(), c.beeps) << c.name;
-    EXPECT_EQ(Windows.Stack[1], c.stillOpen ? 1 : 0) << c.name;
-  }
-}
+}
+
+// The case's name as a test name, which takes letters, digits and underscores only.
+std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+  std::string name = info.param.name;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
+// A test of its own for each case: a wait that runs out of script ends the process, and the
+// name of the running test then tells which case it was.
+class WindowAnswerTest : public WindowsTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(WindowAnswerTest, AnswersByDeviceKeyAndPlace) {
+  const AnswerCase& c = GetParam();
+  Begin(c.inputMode, c.script);
+  FillPattern();
+  const std::vector<uint8_t> before = RowPixels(kTop, kBottom);
+  state::Run.AreaCursorShape = 5;
+  Open(kLeft, kTop, kRight, kBottom);
+  EXPECT_EQ(Wait(c.x, c.y, c.mode), c.answer);
+  EXPECT_EQ(ErrorSounds(), c.beeps);
+  EXPECT_EQ(Windows.Stack[1], c.stillOpen ? 1 : 0);
+  EXPECT_EQ(RowPixels(kTop, kBottom) == before, !c.stillOpen);
+  if (!c.stillOpen) {
+    EXPECT_EQ(state::Run.AreaCursorShape, 5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(QuestionWindow, WindowAnswerTest, ::testing::ValuesIn(AnswerCases()),
+                         AnswerCaseName);
 
 TEST_F(WindowsTest, WithoutAWindowTheAnswerIsNo) {
   Begin(1, "");  // nothing to read: a wait would end the run
-  int16_t x = 300, y = 200, answer = 0;
-  WaitAnswer(x, y, answer);
-  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(Wait(300, 200), kAnswerCancel);
+  EXPECT_EQ(Wait(300, 200, kBodyMode), kAnswerCancel);
+}
+
+TEST_F(WindowsTest, TheReturnedPositionLiesOnTheRightField) {
+  Begin(1, "key Enter\nkey Enter");  // the keypad's Enter answers by place
+  int16_t x = 0, y = 0;
+  OpenWindow(kLeft, kTop, kRight, kBottom, x, y);
+  EXPECT_EQ(Wait(x, y), kAnswerOk);
+  x = kAnswerOnly;
+  OpenWindow(kLeft, kTop, kRight, kBottom, x, y);
+  EXPECT_EQ(Wait(x, y), kAnswerOk);
+  EXPECT_EQ(ErrorSounds(), 0);
+}
+
+TEST_F(WindowsTest, ACommandCodeLeavesTheWindowToTheNextWait) {
+  Begin(1, "key F3\nkey Esc");
+  FillPattern();
+  const std::vector<uint8_t> before = platform::Video.pixels[0];
+  Open(kLeft, kTop, kRight, kBottom);
+  EXPECT_EQ(Wait(350, 216, kBodyMode), 103);
+  EXPECT_EQ(Windows.Stack[1], 1);
+  EXPECT_EQ(Wait(350, 216, kBodyMode), kAnswerCancel);
+  EXPECT_EQ(Windows.Stack[1], 0);
+  EXPECT_EQ(platform::Video.pixels[0], before);
 }
 
 TEST_F(WindowsTest, ClosingPutsTheScreenBackAndTheCursorShape) {
@@ -135,11 +201,15 @@
   state::Run.AreaCursorShape = 5;
   Open(10, 4, 60, 20);
   EXPECT_EQ(state::Run.AreaCursorShape, 3);  // a tall window
+  const std::vector<uint8_t> outer = platform::Video.pixels[0];
   Open(kLeft, kTop, kRight, kBottom);
   EXPECT_EQ(state::Run.AreaCursorShape, 1);
-  int16_t x = 300, y = 300, answer = 0;
-  WaitAnswer(x, y, answer);
-  WaitAnswer(x, y, answer);
+  // The inner window lies inside the outer one: only now can its own closing be seen.
+  EXPECT_EQ(Wait(300, 300), kAnswerCancel);
+  EXPECT_EQ(Windows.Stack[1], 1);
+  EXPECT_EQ(platform::Video.pixels[0], outer);
+  EXPECT_EQ(state::Run.AreaCursorShape, 3);
+  EXPECT_EQ(Wait(300, 300), kAnswerCancel);
   EXPECT_EQ(Windows.Stack[1], 0);
   EXPECT_EQ(platform::Video.pixels[0], before);
   // One shape is kept, from the last opening: the outer window's own shape comes back.
@@ -161,16 +231,19 @@
   Open(40, 12, 70, 18);
   EXPECT_EQ(Windows.Stack[1], 3);
   EXPECT_EQ(platform::Video.pixels[0], before);
+  // The corners of the first two windows, in entries 2 to 9.
+  const int16_t corners[] = {2, 2, 30, 8, 40, 2, 70, 8};
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(Windows.Stack[2 + i], corners[i]) << "entry " << 2 + i;
+  }
   // The answer goes to the third window.
-  int16_t x = 300, y = 300, answer = 0;
-  WaitAnswer(x, y, answer);
-  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(Wait(300, 300), kAnswerCancel);
   EXPECT_EQ(Windows.Stack[1], 2);
   EXPECT_EQ(Windows.Stack[10], 2);  // the third window's left column, still in its entry
 }
 
 TEST_F(WindowsTest, ALargeFirstWindowOnTheEgaScreenUsesTheSecondPage) {
-  Begin(1, "key Esc", 16);
+  Begin(1, "key Esc\nkey Esc", 16);
   Config.AdapterKind = 4;
   FillPattern();
   const std::vector<uint8_t> before = platform::Video.pixels[0];
@@ -180,8 +253,15 @@
   EXPECT_EQ(platform::Video.pixels[0], before);
   EXPECT_EQ(Count(Config.AreaLeft, 300, Config.AreaRight, Config.AreaBottom, 0),
             (Config.AreaRight - Config.AreaLeft + 1) * (Config.AreaBottom - 300 + 1));
-  int16_t x = 300, y = 300, answer = 0;
-  WaitAnswer(x, y, answer);
+  EXPECT_EQ(Windows.OnPageOne, 1);
+  // A window over it is drawn on the second page too, and its closing stays on that page.
+  const std::vector<uint8_t> second = platform::Video.pixels[1];
+  Open(kLeft, kTop, kRight, kBottom);
+  EXPECT_NE(platform::Video.pixels[1], second);
+  EXPECT_EQ(Wait(300, 300), kAnswerCancel);
+  EXPECT_EQ(platform::Video.displayPage, 1);
+  EXPECT_EQ(platform::Video.pixels[1], second);
+  EXPECT_EQ(Wait(300, 300), kAnswerCancel);
   EXPECT_EQ(platform::Video.displayPage, 0);
   EXPECT_EQ(platform::Video.drawingPage, 0);
   EXPECT_EQ(platform::Video.pixels[0], before);
